The command line only accepts a flag's value as a separate argument. The common form `--size=1280x720` is refused as an unknown argument, which is misleading because `--size` exists. Accept `--flag=VALUE` for engine and game flags that take a value, alongside the present form. If a switch is given a value this way, say that it takes none. The help text should mention both forms.

Parse compares the whole argument with the name of each registered flag, and reads a value only from the following element of argv. An argument such as `--size=1280x720` therefore equals no entry, `flag` stays null, and the user gets "unknown argument: --size=1280x720". That message points at the wrong problem: the flag is known, and only the way of attaching the value is not. Many command-line tools accept the `=` form, so people will type it out of habit.

I look up the whole argument first and try the part before `=` only when that finds nothing. AddFlag accepts any string as a name, so a game could register a name that itself contains `=`, and the exact match keeps such a name working. The lookup now happens twice, so I move it into a local lambda in Parse. It keeps the rule that the last entry of a given name wins, which lets a game flag replace an engine flag in both forms. A member function would need a declaration in the header, and this does not justify one.

Once the shorter name is found, `arg` has to be cut down to that name as well. Game values are stored under `gameFlags[arg]`, so leaving `--chapter=CP01` in `arg` would file the value under a key that Has and Get never ask for. With the cut, `--chapter=CP01` stores "CP01" under `--chapter`, exactly as `--chapter CP01` does. If the name before `=` is unknown too, `arg` stays whole, so `--bogus=1` still reports "unknown argument: --bogus=1".

The split is at the first `=`, so `--data-dir=/tmp/a=b` yields the value `/tmp/a=b`. I keep the attached value in an optional rather than a plain string, because `--scene=` supplies an empty value, and that must not make Parse consume the next argument instead. When a value is attached, `i` does not advance: in `--frames=10 --headless`, the second argument is still read as a flag of its own. A switch is the remaining case. `--headless=1` is an error today and should stay one, because silently dropping the value would make `--headless=0` turn the switch on. Its message becomes "--headless takes no value", which names the actual mistake. Separate values go through the same path as before, including the "needs a value" error at the end of argv.

Usage gets one line below its heading that describes both forms, since otherwise nobody would learn of the new one. Tests should pin down an engine flag and a game flag in the `=` form, a value containing a second `=`, an empty attached value followed by another flag, the switch error, and the unchanged message for an unknown name. The existing check that the help contains `--chapter` is unaffected, because the flag list is still printed in full.

@@ -57,20 +57,42 @@
 
 std::optional<EngineOptions> CommandLine::Parse(int argc, const char* const* argv, std::string& error) const {
     EngineOptions options;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        const Flag* flag = nullptr;
+    auto findFlag = [this](const std::string& name) {
+        const Flag* found = nullptr;
         for (const Flag& f : flags_) {
             // The loop runs to the end, so among entries of the same name the last added wins: a
             // game flag named like an engine flag takes its place.
-            if (f.name == arg) flag = &f;
+            if (f.name == name) found = &f;
+        }
+        return found;
+    };
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        // The value of the '--flag=VALUE' form; '--flag=' attaches an empty one.
+        std::optional<std::string> attached;
+        const Flag* flag = findFlag(arg);
+        std::size_t equals = arg.find('=');
+        if (!flag && equals != std::string::npos) {
+            // Split at the first '=', so the value may contain more of them. From here on arg is
+            // the bare name; an unknown name leaves it whole for the error below.
+            flag = findFlag(arg.substr(0, equals));
+            if (flag) {
+                attached = arg.substr(equals + 1);
+                arg.resize(equals);
+            }
         }
         if (!flag) {
             error = "unknown argument: " + arg;
             return std::nullopt;
         }
         std::string value;
-        if (flag->takesValue) {
+        if (attached) {
+            if (!flag->takesValue) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
+            value = *attached;
+        } else if (flag->takesValue) {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return std::nullopt;
@@ -147,6 +169,7 @@
 std::string CommandLine::Usage(const std::string& program) const {
     std::ostringstream out;
     out << "usage: " << program << " [options]\n";
+    out << "values are given as --flag VALUE or --flag=VALUE\n";
     for (const Flag& flag : flags_) {
         std::string name = flag.name + (flag.takesValue ? " VALUE" : "");
         out << "  " << name;
